The in-memory files stop the whole fuzz process when a program calls pwrite or writev on one of their descriptors, although plain write works there. A target whose code writes at a fixed position, or sends a header and body together, therefore cannot run in memory. Both calls should behave as they do on a real Linux file or socket, including append mode, short writes on a full disk and the usual errno values. A write starting past the end of a file must respect the capacity, and an empty write must leave a file unchanged.

Both wrappers, pwrite and writev, first ask mine(fd) and then call unserved with their own name. The comment above that group says why: a call nobody has imitated should stop rather than be failed by the C library with EBADF or ENOENT. That is a sound default for read, which stays that way. For pwrite and writev it is stricter than necessary, because the hard part of writing to a file in memory already exists in mem_write.

The obstacle is how mem_write is put together. Its last part computes the end of the write, compares the growth with the capacity, shortens the write if need be, resizes the node, copies the bytes, stamps the time and finally moves d->offset. Only that last step is specific to write. pwrite needs all the rest with a different starting position and with the offset left alone, so the file part has to be separated from the offset part.

I therefore put the file part into a function of its own, write_at, which takes the node, the position, the bytes and the count, and returns what a write returns. mem_write keeps the choice of position and the update of d->offset. The alternative suggested by the existing calls is to have mem_pwrite save d->offset, set it, call mem_write and restore it. I reject that because the error path has to restore it too, and because mem_write would accept a socket, which pwrite must refuse.

Sharing the arithmetic means checking it for positions that write seldom reaches. The present formula is fits = n - (growth - min(growth, free)), and it assumes that growth is at most n. This holds as long as the write starts at or before the end of the file. When it starts further on, growth also includes the gap, so the amount that does not fit can exceed n and the unsigned subtraction wraps around.

An example shows it. Take an empty file, nothing stored, a capacity of 50, and a write of 10 bytes at position 100. Growth is 110 and free is 50, so 60 bytes are lacking, and 10 - 60 wraps to an enormous count. That count is not 0, so the ENOSPC test passes it on. With plain write this needs a file that was cut below the current offset, but a caller of pwrite can get there directly.

In write_at I name the shortage missing and compare it with n before subtracting. In the same example missing is 60, which is at least 10, so the call fails with ENOSPC and the file stays empty. With a capacity of 105, missing is 5, five bytes are taken after 100 zeros, and the file ends at 105. Without a gap the result is the one given today: 10 bytes in the file, position 6, n = 10 and 2 bytes free give a missing of 4 and a count of 6.

The gap itself counts against the capacity. A real file system would usually keep it as a hole that costs nothing, but here the zeros are really held in node.bytes, and the growth computation already includes them. Keeping that rule means that the capacity goes on describing the bytes the vectors hold. It also means that a huge position with no capacity set asks for that much memory, so a target should choose its positions with this in mind.

An empty write needs a decision as well. Today a write with n equal to 0 still runs through set_size if its position lies beyond the end, so it fills the gap with zeros, and it always stamps ctime. Linux returns 0 for an empty write to a regular file and touches nothing. I return early in write_at, and mem_write moves the offset only when taken is above 0. This is the one result of plain write on a file that changes apart from the gap case on a full disk.

For pwrite the errors follow Linux. A negative position gives EINVAL before the descriptor is looked at, a closed number gives EBADF, the socket gives ESPIPE because it has no positions, and a descriptor opened O_RDONLY gives EBADF. Append mode deserves a comment: POSIX says that the position should win, but Linux appends regardless of it. These targets are compared with runs on real files, so imitating the platform is the right choice.

To make that concrete, take a file of 10 bytes whose descriptor has offset 10, and call pwrite with 4 bytes at position 2. Now the wrapper reaches unserved("pwrite") and the run ends. Afterwards the call returns 4, bytes 2 to 5 are replaced, the length stays 10, and the next plain write still starts at 10. With O_APPEND set, the same pwrite puts its 4 bytes at 10 and makes the length 14, while the stored offset stays as it was.

For writev the main question is whether to loop over the pieces or to join them first. A loop over mem_write would have to merge partial counts, and an error after the first piece would have to become a short count. It would also treat each piece as a separate send, and the monitor's socket limits how much one send takes. I join the pieces into a temporary vector and pass it on once, so that append, capacity and send limit all apply to the total. The copy is small for inputs of this kind, and it is freed before the call returns.

The send limit is the case where this matters. The fuzz runs set it to 61 bytes for some inputs and check that what arrived consists of whole packets. With two pieces of 40 bytes, one joined call offers 80 and should take 61, which cuts into the second piece exactly as a slow peer would. The caller must then resume from the returned count, which is the behaviour a target wants to exercise.

The remaining checks in mem_writev are short. A closed or O_RDONLY descriptor gives EBADF, and a count below 0 or above IOV_MAX gives EINVAL, which is why the file needs climits. A call whose pieces are all empty returns 0 without going to mem_write, because a socket without room would probably answer EAGAIN there, whereas the kernel returns 0. The comment above the remaining group of calls also has to change, since it would otherwise say that pwrite and writev stop.

Tests should pin down the offset after pwrite, append mode, and the errno values, including ESPIPE on the socket. They should also cover the two gap cases with capacities of 50 and 105, an empty write beyond the end of a file, and a writev that is cut in its second piece by the capacity and by the send limit. The handing on to the C library for other descriptors keeps its lines in both wrappers, so kernel files should see no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -367,8 +368,40 @@
     return 0;
 }
 
-// Serves both write() and send(). Like the real calls it may take fewer bytes than offered, and
-// callers must go on from the count returned.
+// Puts bytes into a file from `at` on, for all the calls that write to one. The description's
+// offset is left to the caller.
+ssize_t write_at(Node &node, std::size_t at, const unsigned char *bytes, std::size_t n)
+{
+    // An empty write fills no gap before `at` and stamps no time.
+    if (n == 0)
+        return 0;
+    const State &s = st();
+    const std::size_t end = at + n;
+    // Only bytes past the present end need space; overwriting is free. Zeros that fill a gap
+    // between that end and `at` are held like any others, so they count too.
+    const std::size_t growth = end > node.bytes.size() ? end - node.bytes.size() : 0;
+    if (s.capacity != 0 && s.stored + growth > s.capacity) {
+        const std::size_t free = s.capacity > s.stored ? s.capacity - s.stored : 0;
+        // A disk that fills up takes what fits. With a file of 10 bytes, at = 6, n = 10 and 2
+        // bytes free, growth is 6 and 4 are missing, so 6 are taken: four bytes overwritten and
+        // two added. After a gap more than n can be missing.
+        const std::size_t missing = growth - std::min(growth, free);
+        if (missing >= n)
+            return fail(ENOSPC);
+        n -= missing;
+    }
+    // Must come before the copy: growing can move the buffer, and the copy needs the full length
+    // to exist.
+    if (at + n > node.bytes.size())
+        set_size(node, at + n);
+    std::memcpy(node.bytes.data() + at, bytes, n);
+    // set_size() stamps the time only when the file grows, so a write inside the file needs this.
+    node.ctime = now();
+    return static_cast<ssize_t>(n);
+}
+
+// Serves write(), send() and writev(). Like the real calls it may take fewer bytes than offered,
+// and callers must go on from the count returned.
 ssize_t mem_write(int fd, const void *buf, std::size_t n)
 {
     State &s = st();
@@ -392,28 +425,46 @@
     // In append mode the end is looked up at each write, so data written through another
     // descriptor is not overwritten.
     const std::size_t at = (d->status & O_APPEND) != 0 ? node.bytes.size() : d->offset;
-    const std::size_t end = at + n;
-    // Only bytes past the present end need space; overwriting is free.
-    const std::size_t growth = end > node.bytes.size() ? end - node.bytes.size() : 0;
-    if (s.capacity != 0 && s.stored + growth > s.capacity) {
-        const std::size_t free = s.capacity > s.stored ? s.capacity - s.stored : 0;
-        // A disk that fills up takes what fits. With a file of 10 bytes, offset 6, n = 10 and 2
-        // bytes free, growth is 6 and fits is 10 - (6 - 2) = 6: four bytes overwritten and two
-        // added.
-        const std::size_t fits = n - (growth - std::min(growth, free));
-        if (fits == 0)
-            return fail(ENOSPC);
-        n = fits;
-    }
-    // Must come before the copy: growing can move the buffer, and the copy needs the full length
-    // to exist.
-    if (at + n > node.bytes.size())
-        set_size(node, at + n);
-    std::memcpy(node.bytes.data() + at, bytes, n);
-    // set_size() stamps the time only when the file grows, so a write inside the file needs this.
-    node.ctime = now();
-    d->offset = at + n;
-    return static_cast<ssize_t>(n);
+    const ssize_t taken = write_at(node, at, bytes, n);
+    if (taken > 0)
+        d->offset = at + static_cast<std::size_t>(taken);
+    return taken;
+}
+
+// Writes at the place the caller names and leaves the description's offset where it is.
+ssize_t mem_pwrite(int fd, const void *buf, std::size_t n, off_t at)
+{
+    if (at < 0)
+        return fail(EINVAL);
+    const Description *d = description_of(fd);
+    if (d == nullptr)
+        return fail(EBADF);
+    Node &node = node_of(*d);
+    if (node.socket)
+        return fail(ESPIPE);
+    if (d->access == O_RDONLY)
+        return fail(EBADF);
+    // Linux appends in append mode whatever place is named, unlike POSIX.
+    const std::size_t place = (d->status & O_APPEND) != 0 ? node.bytes.size() : static_cast<std::size_t>(at);
+    return write_at(node, place, static_cast<const unsigned char *>(buf), n);
+}
+
+// Joins the pieces and writes them in one go, so that the capacity and the send limit apply to
+// their total, as for a single write.
+ssize_t mem_writev(int fd, const struct iovec *iov, int count)
+{
+    const Description *d = description_of(fd);
+    if (d == nullptr || d->access == O_RDONLY)
+        return fail(EBADF);
+    if (count < 0 || count > IOV_MAX)
+        return fail(EINVAL);
+    std::vector<unsigned char> joined;
+    for (const iovec &piece : std::span(iov, static_cast<std::size_t>(count))) {
+        const auto *bytes = static_cast<const unsigned char *>(piece.iov_base);
+        joined.insert(joined.end(), bytes, bytes + piece.iov_len);
+    }
+    // Nothing to write succeeds even on a socket without room.
+    return joined.empty() ? 0 : mem_write(fd, joined.data(), joined.size());
 }
 
 void fill_stat(const Node &n, struct stat *out)
@@ -837,8 +888,9 @@
     return next(fds, n, timeout);
 }
 
-// Calls the programs do not make on these files today: stop rather than
-// let the C library fail them with EBADF or ENOENT.
+// Calls the programs do not make on these files today: some are served all
+// the same, the others stop rather than let the C library fail them with
+// EBADF or ENOENT.
 ssize_t read(int fd, void *buf, size_t n)
 {
     if (mine(fd))
@@ -850,7 +902,7 @@
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
 {
     if (mine(fd))
-        unserved("pwrite");
+        return mem_pwrite(fd, buf, n, at);
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
     return next(fd, buf, n, at);
 }
@@ -858,7 +910,7 @@
 ssize_t writev(int fd, const struct iovec *iov, int n)
 {
     if (mine(fd))
-        unserved("writev");
+        return mem_writev(fd, iov, n);
     static const auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
     return next(fd, iov, n);
 }
